When a plug-in's "Open With" answer raises an error partway through being read, for example from an index metamethod on a later entry, the whole answer is dropped. However, the `apply` functions of the entries read before the error have already been put into the plug-in's function storage, and no handler will ever use them. The plug-in is asked again each time the menu is built, so these leftovers can pile up.

An answer whose reading fails should leave no function stored. Answers that read cleanly should give the same handlers, in the same order, with the same log messages as today.

The closure currently reads the answer and acts on it in a single loop. For each usable element it fetches `name`, `priority` and `apply`, calls `storage.store(state)` at once and pushes a `LuaOpenWithHandler` onto `found`. The storing therefore happens while later elements are still unread.

Reading an element is not a harmless step. `fetchElement` and `fetchField` are the non-raw forms, and the machine's interface says that non-raw field access may raise Lua errors, because it can run an index metamethod. Any index of the loop can therefore be the one that leaves the closure. The header comment describes what follows: the results go through a local list, which is dropped when the call fails.

Dropping `found` destroys the handlers, but it does not undo `storage.store`. `LuaOpenWithHandler` keeps only the integer id and declares no destructor that would give the function back. After a failed read, the functions of the earlier elements remain stored under ids that nobody holds. They probably stay there until the plug-in's storage itself goes away, although that depends on `FunctionStorage`.

Take an answer with two elements. The first is `{name = "Editor", priority = "high", apply = f}`, and the second is a table whose `__index` raises when `name` is read. Today index 1 stores `f` and puts one handler in `found`. Index 2 then raises inside `fetchField(-1, "name")`, the protected call reports an error and the handler is dropped, while `f` stays stored. Contributors are asked each time the menu is built, so a script that creates `f` afresh in every answer can add one unreachable function per menu.

One remedy would be to remember the ids and release them on the error path. That needs a release operation on the storage whose exact behaviour I would have to check, and it repairs a state that need not arise. I prefer to arrange the work so that nothing is stored until the last read that can run script code has finished. The failure path then has nothing to undo.

That means two passes inside the closure. The first walks the elements exactly as now, with the same checks and the same log calls, but it keeps only the name and the priority of a usable element in a small host struct. The second runs after the loop, stores the functions and builds the handlers.

The functions need somewhere to wait between the passes. Fetching `apply` a second time would run a metamethod again, which could raise at that point or return something other than the value that was checked. Leaving every function on the Lua stack would make the stack grow with the length of the list, and a long list is allowed. A Lua table created by the closure avoids both: it occupies one slot, it keeps the functions alive, and it becomes garbage once the closure's frame is gone, whether the call succeeds or fails.

I take the table's index from `getTop()` right after `newTable()`, so the code does not depend on a hard-coded slot number. Writes and reads on that table use the raw forms with `raw` set to true. The table has no metatable, so the non-raw forms would behave the same, but the raw ones make it plain that the second pass runs no script code through its table access.

The stack balance needs care. In the present loop the branch for a wrong `apply` type pops two slots, the field value and the element, while the successful branch calls `store` and then pops only one. So `store` takes the function off the stack itself. In the first pass, setting the table's element takes over that role, since it consumes the value on top as Lua's own operation does, and the single `pop` that follows still removes the element. In the second pass, `fetchElementRaw` pushes one function and `store` consumes it, so no further pop belongs there.

Positions must match between the host list and the Lua table. I push the entry first and use `entries.size()` as the key, so keys start at 1 and have no gaps even when elements are skipped. Suppose the answer holds "Editor" with priority "high", then an element without a name, then "Viewer" with priority "High", both named ones with a Lua function as `apply`. The first pass gives two entries with functions at keys 1 and 2. The second pass gives "Editor" with the high priority and "Viewer" with the low one, which is what the present loop gives as well.

The `name` and `priority` reads share one shape: fetch the field, accept only a string, pop. I fold them into one helper that returns an optional text, so the first pass reads as a list of decisions with the stack handling in one place. Comparing the optional with "high" is false for an absent value, so a number or a missing field still means low priority. The comment about exact text therefore remains true.

The second pass should stay inside the closure. Moving it after `protectedCallClean` would require returning the table as a result, and it would put `store` outside the protected call, where an error raised by the interpreter would have no handler. Inside, such an error still ends up in the existing failure report. If storing itself ran out of memory halfway, earlier functions of that answer would remain stored. That is a different failure from one in reading the answer, and I leave it alone.

Local objects in the closure are not a new concern. The entries vector is alive while script code may raise, but so is the optional name today, and the interface states that errors unwind as C++ exceptions so that destructors of host frames run. Three comments need to follow the change: the file's opening description, a new note on `found`, and the remark at the protected call about what an error leaves behind.

A test should use the two-element answer above and keep the first `apply` function only in a weak table on the script side. After the failed request and a full garbage collection the weak entry should be gone, whereas today the storage would probably hold on to it. The same case should be repeated with the error raised by reading `apply`, and with an `__index` on the list itself. A clean answer with a skipped element in the middle should pin down the names, priorities and order, and applying each resulting handler should run its own function, which guards the matching of keys to entries.

@@ -2,8 +2,10 @@
  * Asks a plug-in's function which "Open With" entries fit the given files and builds a handler for
  * each usable element of its answer. The work happens in a host closure run by one protected call,
  * so an error in the script or in reading its tables ends up in the same place. The closure
- * returns nothing to Lua and hands its results over through a local list, which is dropped when
- * the call fails.
+ * works in two passes: the first reads the whole answer, the second stores the "apply" functions
+ * and builds the handlers. So an answer whose reading fails leaves no function in the plug-in's
+ * storage. The closure returns nothing to Lua and hands its results over through a local list,
+ * which is dropped when the call fails.
  */
 #include "Tovra/Plugins/LuaOpenWithHandlerContributor.h"
 
@@ -17,8 +19,15 @@
 #include "Tovra/Plugins/PluginCallNesting.h"
 #include "TovraApi/UI/ActionContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tovra {
 
@@ -26,6 +35,22 @@
 
 std::string openWithTypeName(ostrel::LuaVirtualMachine& vm, std::int32_t index) {
     return std::string(ostrel::luaName(vm.getType(index)));
+}
+
+// What the first pass keeps of a usable element. The element's "apply" function waits for the second
+// pass in a Lua table of the closure, at the entry's position counted from 1.
+struct OpenWithEntry {
+    std::string name;
+    OpenWithHandlerPriority priority;
+};
+
+// The text in the given field of the table on top of the stack; nothing when the field holds a value
+// of another type. Leaves the stack as it was. The read may run an index metamethod, so it may raise.
+std::optional<std::string> openWithTextField(ostrel::LuaVirtualMachine& vm, std::string_view field) {
+    vm.fetchField(-1, field);
+    auto text = vm.getType(-1) == ostrel::LuaType::String ? vm.getString(-1) : std::nullopt;
+    vm.pop();
+    return text;
 }
 
 } // namespace
@@ -51,6 +76,7 @@
     auto& vm = plugin->vm();
     const std::weak_ptr<LuaPlugin> weakPlugin = plugin;
     auto& storage = plugin->functionStorage();
+    // Filled by the second pass only, once the whole answer has been read.
     std::vector<std::shared_ptr<OpenWithHandler>> found;
 
     // Calls the stored function with the two arguments and reads its one result, all under the protected
@@ -80,6 +106,12 @@
         const auto length = state.getLength(1).value_or(0);
         if (length <= 0 || !state.isReadableLength(1, length))
             return 0;
+        // First pass: reads the elements. A read may run a metamethod of the script and so may raise
+        // at any element; therefore nothing is stored yet. The functions wait in a table in this
+        // frame, which becomes garbage with the frame.
+        state.newTable();
+        const std::int32_t functions = state.getTop();
+        std::vector<OpenWithEntry> entries;
         for (std::int64_t index = 1; index <= length; ++index) {
             state.fetchElement(1, index);
             if (state.getType(-1) != ostrel::LuaType::Table) {
@@ -88,21 +120,18 @@
                 state.pop();
                 continue;
             }
-            state.fetchField(-1, "name");
-            const auto name =
-                state.getType(-1) == ostrel::LuaType::String ? state.getString(-1) : std::nullopt;
-            state.pop();
+            auto name = openWithTextField(state, "name");
             // The field value is already popped, so one pop removes the element and restores the
             // stack for the next index. An element without a text name is skipped silently.
             if (!name) {
                 state.pop();
                 continue;
             }
-            state.fetchField(-1, "priority");
             // Only the exact text "high" counts; "High", a number or a missing field gives the low
             // priority.
-            const bool high = state.getType(-1) == ostrel::LuaType::String && state.getString(-1) == "high";
-            state.pop();
+            const auto priority = openWithTextField(state, "priority") == "high"
+                                      ? OpenWithHandlerPriority::high
+                                      : OpenWithHandlerPriority::low;
             state.fetchField(-1, "apply");
             if (state.getType(-1) != ostrel::LuaType::LuaFunction) {
                 platform::logError(prefix + "Unexpected value type for 'apply()': function expected, got " +
@@ -111,20 +140,31 @@
                 state.popSlots(2);
                 continue;
             }
+            entries.push_back(OpenWithEntry{std::move(*name), priority});
+            // Setting the table's element takes the function off the stack, and the pop removes the
+            // answer's element below it. Skipped elements leave no gap in the table.
+            state.setElementRaw(functions, static_cast<std::int64_t>(entries.size()), true);
+            state.pop();
+        }
+        // Second pass: the answer has been read to its end, and the raw reads of the closure's own
+        // table run no code of the script.
+        found.reserve(found.size() + entries.size());
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            auto& entry = entries[position];
+            state.fetchElementRaw(functions, static_cast<std::int64_t>(position) + 1, true);
             // The handler outlives this call, so it gets the id of the stored function, by which
-            // it can run it later, and not a stack slot.
+            // it can run it later, and not a stack slot. Storing takes the function off the stack.
             const auto apply = storage.store(state);
-            state.pop();
-            found.push_back(std::make_shared<LuaOpenWithHandler>(
-                *name, high ? OpenWithHandlerPriority::high : OpenWithHandlerPriority::low, apply,
-                weakPlugin));
+            found.push_back(std::make_shared<LuaOpenWithHandler>(std::move(entry.name), entry.priority,
+                                                                 apply, weakPlugin));
         }
         return 0;
     });
     vm.push(infos);
     vm.push(context);
     // Two arguments and no results. On an error the error value is on top of the stack, so its
-    // text is taken before the pop that restores the main stack.
+    // text is taken before the pop that restores the main stack. An error in the script or in
+    // reading its answer comes before the second pass, so there is no stored function to give back.
     const auto result = vm.protectedCallClean(2, 0);
     *reading = false;
     if (std::holds_alternative<ostrel::CallError>(result)) {
